Preparing a restore reads the whole backup container into a plain `QByteArray` before decoding it. A container can be tens of megabytes, and the backup coder's buffer type exists because faulting in that much ordinary memory costs more than the coding itself. Backup already keeps the encrypted database in that buffer type, but restore does not use it for the container.

Please make reading the container as cheap in memory as the backup side, and have whole files read the same way on both sides. Refusals, their details and the decoded result must stay as they are.

`Restore::prepare` begins its real work by pulling the entire container into memory with `readWhole`, which returns a `Result<QByteArray>`. It then wraps those bytes with `view` to get the span that `he3::decode` expects. Once decoding has succeeded, the array is dropped by assigning an empty `QByteArray`. The container is therefore a large, short-lived buffer that is filled once, read once and thrown away.

The cost lies in where that buffer lives. `QByteArray` takes its storage from the ordinary heap, so a large block normally arrives as untouched 4 KiB pages, and each page is faulted in as the file is copied into it. `he3::Bytes` exists for exactly this situation: its allocator skips the zero fill and asks for huge pages, and the comment beside it says that faulting a database-sized buffer in 4 KiB pages costs more than coding it. The online copy already fills an `he3::Bytes`, so the container is the large buffer that misses out.

A 40 MiB container shows the scale. Under the present lines its destination spans 10,240 pages of 4 KiB, and each of them may need its own fault. In an `he3::Bytes` the same 40 MiB covers 20 huge pages of 2 MiB, if the kernel grants them. If it does not, the read still works and simply costs about what it costs today. I have not measured the gain; the program has a backup benchmark that runs `prepare`, and that is the place to confirm it.

So `readWhole` should fill an `he3::Bytes` given by the caller and return a `Status`. I prefer the out parameter to a `Result<he3::Bytes>` because `onlineCopy` already hands its bytes back through `he3::Bytes& encrypted` and reports with a `Status`. With the same shape, its own open, resize and read sequence becomes a single call to `readWhole`, and there is one way of reading a whole file instead of two. The decoder accepts the vector directly as a span, just as the encoder probably does, so `view` loses its only purpose, and the `<span>` include goes with it.

Memory-mapping the container would avoid the copy altogether, and I considered it. A backup often sits on a removable disk, though, and a read error or a file truncated under a mapping arrives as a signal in the middle of decoding. Today such a failure comes back as an error string and becomes an ordinary refusal. Keeping an explicit read preserves that, which matters more than saving one copy.

Two small things help the read itself. I open the file with `QIODevice::Unbuffered`, because one call takes the whole content and `QFile`'s own buffer has nothing to contribute. I also tell the kernel through `posix_fadvise` that the file is read from front to back, which lets it read further ahead on a slow disk. That call is only a hint, so its result is deliberately ignored, and a file system that does not support it changes nothing. `<fcntl.h>` is already among the headers, so no new include is needed.

The checks have to survive the move. At present `readWhole` compares the number of bytes it got with `f.size()` after the read. I take the size first, because the buffer needs it, then compare the count with it and ask for the size once more. If a file reports 1,000 bytes and only 600 arrive, the present code sees 600 against 1,000 and returns `f.errorString()`; the new code does the same. If a file grows from 1,000 to 1,200 bytes meanwhile, the second size check still refuses it. For the snapshot the extra check is harmless, since the backup holds that file and has finished writing it.

An empty container also deserves a thought. Its size is 0, so the buffer stays empty, the read asks for 0 bytes and the decoder receives an empty span. As today, it is then the decoder that judges the file. The one difference is that an empty vector may hand over a null pointer along with the zero length, so a test that prepares an empty file and expects an `Undecodable` refusal is worth having if there is none yet.

Releasing the container early must stay as well. Assigning a fresh `he3::Bytes()` gives the memory back before the work file is written, whereas `clear()` would keep the capacity. This way the container and the decoded database overlap only while decoding runs, exactly as now.

For the operator nothing changes except the time taken. The refusal kind is still `Undecodable`, with the file's error string or the decoder's description as its detail, and a failed snapshot read still reports the file's own error. Tests should pin down a round trip through backup and restore, an unreadable container, a truncated one, and a backup of a database in write-ahead mode, because that last case is the one that reaches `readWhole` through `onlineCopy`.

@@ -16,7 +16,6 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
-#include <span>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,10 +31,6 @@
 const QString kDecodeSource = QStringLiteral("clsHuffman.DecodeFile()");
 const QString kNoSource = QStringLiteral("Source file does not exist");
 
-std::span<const std::uint8_t> view(const QByteArray& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
-}
-
 using files::syncFolder;
 
 // rename() replaces the target in one step, where QFile::rename refuses to.
@@ -43,14 +38,23 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-Result<QByteArray> readWhole(const QString& path) {
+// Reads the whole file into the coder's own kind of buffer: a container or a database is
+// tens of megabytes, and faulting those in small pages costs more than coding them.
+// After a failure `bytes` holds nothing of use.
+Status readWhole(const QString& path, he3::Bytes& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Error{f.errorString()};
-    QByteArray bytes = f.readAll();
-    if (bytes.size() != f.size())
-        return Error{f.errorString()};
-    return bytes;
+    // One read takes everything: a buffer of QFile's own would have nothing to do.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Status::failure(f.errorString());
+    // Only a hint, for a longer read-ahead on a slow disk: without it the read is the same.
+    (void)::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const qint64 size = f.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    const qint64 got = f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Cut short, or changed in size while it was read: not the whole file.
+    if (got != size || f.size() != size)
+        return Status::failure(f.errorString());
+    return {};
 }
 
 // A file in write-ahead mode holds recent commits outside its own bytes: the engine's
@@ -64,13 +68,7 @@
     ::flock(snapshot.handle(), LOCK_EX); // a run at work, not a leftover
     if (Status s = db.copyTo(snapshot.fileName(), key); !s)
         return s;
-    QFile copy(snapshot.fileName());
-    if (!copy.open(QIODevice::ReadOnly))
-        return Status::failure(copy.errorString());
-    encrypted.resize(static_cast<std::size_t>(copy.size()));
-    if (copy.read(reinterpret_cast<char*>(encrypted.data()), copy.size()) != copy.size())
-        return Status::failure(copy.errorString());
-    return {};
+    return readWhole(snapshot.fileName(), encrypted);
 }
 
 } // namespace
@@ -339,13 +337,13 @@
     if (!QFileInfo(backupFile).isFile())
         return refuse(Refusal::Kind::Undecodable, kNoSource);
     {
-        Result<QByteArray> container = readWhole(backupFile);
-        if (!container)
-            return refuse(Refusal::Kind::Undecodable, container.error());
-        he3::Outcome decoded = he3::decode(view(*container), progress);
+        he3::Bytes container;
+        if (Status s = readWhole(backupFile, container); !s)
+            return refuse(Refusal::Kind::Undecodable, s.error());
+        he3::Outcome decoded = he3::decode(container, progress);
         if (!decoded.ok)
             return refuse(Refusal::Kind::Undecodable, QString::fromStdString(decoded.error.description));
-        *container = QByteArray();
+        container = he3::Bytes(); // given back before the work file is written; clear() would keep it
         // A name no other restore can have, made owner-only by the engine of the name itself.
         QTemporaryFile file(workFileTemplate(m->config.dataPath));
         if (!file.open())
